The scroll view tests describe their scenes by passing a fragment of JSON text, complete with its leading comma, to the scene builder. They also pick the movement type by bare number: a reader of the edge test has to know that 1 is elastic and 2 is clamped, and a misplaced comma only shows up when the scene is loaded. The tests should state the movement type and the deceleration rate as typed, named values, and the edge test should confirm that the loaded scroll view has the movement type it asked for. The existing checks must all stay.

`ListScene` takes a string called `scrollFields` and splices it in directly after `"Horizontal": false`, then closes the object with `"}"`. That makes the parameter a tail of JSON rather than a list of fields: it has to begin with a comma, and the function cannot check that it does. The fling test therefore passes `, "DecelerationRate": 0.2` inside a raw string, and the edge test builds `, "MovementType": ` followed by a number. Both calls are correct today, but the convention behind them is stated nowhere near the function.

The edge test adds a second awkwardness. Its local `Case` struct pairs a label with an `int`, giving `{"elastic", 1}` and `{"clamped", 2}`, and the branch further down asks whether `c.movementType == 2`. The meaning of 2 lives only in the label, and nothing ties the label to the number. If the two were swapped by mistake, the trace would name the wrong mode while the checks ran against the other one.

The engine already has the right vocabulary. `ScrollMotion::MovementType` lists `Unrestricted`, `Elastic` and `Clamped` in that order, and the scene format documents the field as 0, 1 and 2 for the same three. A cast from the enum to `int` therefore gives exactly the numbers the scenes use now, and the tests can speak in enumerators throughout.

For the builder I want a small `ListOptions` struct with the two settings these tests vary, filled in by designated initialisers. The engine headers already rely on C++20 concepts, so the language level allows this. I considered passing `ScrollMotion` itself, since it has both members, but it also carries `elasticity`, `inertia` and the axis flags. The builder would ignore those silently, and its `horizontal` default of true would contradict the `"Horizontal": false` in the scene. Two plain positional parameters would work too, but the fling test would then have to name a movement type just to reach the rate.

Setting `movementType` on the component after loading would be shorter still, but it would stop exercising the scene field, which the edge test does today. I prefer to keep the value travelling through the JSON and to add one check after the load that `Scroll().movementType` equals the requested enumerator. That check also guards the cast: if the enum order and the scene numbers ever drift apart, the test fails at that line instead of at a puzzling position further on.

The options need defaults, because each test sets only one of them. `Elastic` and `0.135f` are the defaults the component declares. The builder now always writes both fields, so the fling scene gains an explicit movement type of 1 and the edge scenes gain an explicit rate of 0.135. Both match what the component would have used anyway, so the motion should not change. The cost is that the struct repeats those defaults: if the component's rate changed one day, the edge test would go on using 0.135, which is acceptable because that test is about the edges.

Two inputs show the effect. The fling call currently contributes `, "DecelerationRate": 0.2` and leaves the movement type out; with `{.decelerationRate = 0.2f}` the builder writes `"MovementType": 1` and `"DecelerationRate": 0.200000`, which reads back as the same float. For the clamped case, today's text ends in `"MovementType": 2`. With `{.movementType = type}` and `type` equal to `MovementType::Clamped` it still contains 2, followed by `"DecelerationRate": 0.135000`. `std::to_string` keeps six decimals, which is enough for these rates, although a much finer value would be rounded.

I keep the loop over the two modes instead of turning the test into a parameterised suite. The loop already gives each mode its own trace label, and a separate suite would re-indent the whole body and change the test's name without making the values any clearer. The label can now be derived from the enumerator, so it cannot disagree with the mode under test, and the branch that expects `pulled` to be exactly 0 compares against `MovementType::Clamped`.

With the typed values in place, the file names `ScrollMotion` and builds strings itself, so it should include `engine/ui/ScrollMotion.hpp` and `<string>` directly rather than lean on other headers. The position and velocity expectations need no adjustment. The tests should pin down the same behaviour as before, plus the loaded movement type for the elastic and clamped cases.

@@ -1,21 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "engine/ui/ScrollMotion.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "tests/engine/ui/UiFixture.hpp"
 
 namespace engine {
 namespace {
 
+using MovementType = ScrollMotion::MovementType;
+
+// What a test chooses about the scroll view; the defaults are the component's own.
+struct ListOptions {
+    MovementType movementType = MovementType::Elastic;
+    float decelerationRate = 0.135f;
+};
+
 // A 400-tall viewport over a 2000-tall content column anchored at its top.
-std::string ListScene(const std::string& scrollFields) {
-    return CanvasScene(Box("View", 100, 500, 600, 400,
-                           R"({"type": "Image"}, {"type": "ScrollRect", "Content": {"ref": "./Content"},
-                               "Horizontal": false)" +
-                               scrollFields + "}",
-                           R"({"name": "Content", "transform": {"anchorMin": [0, 1], "anchorMax": [1, 1],
-                               "pivot": [0.5, 1], "sizeDelta": [0, 2000]}, "components": [{"type": "Image"}]})"));
+std::string ListScene(const ListOptions& options) {
+    // The scene format numbers the movement types in the enum's order.
+    const std::string scrollRect =
+        R"({"type": "ScrollRect", "Content": {"ref": "./Content"}, "Horizontal": false,
+            "MovementType": )" +
+        std::to_string(static_cast<int>(options.movementType)) + R"(, "DecelerationRate": )" +
+        std::to_string(options.decelerationRate) + "}";
+    const std::string content =
+        R"({"name": "Content", "transform": {"anchorMin": [0, 1], "anchorMax": [1, 1],
+            "pivot": [0.5, 1], "sizeDelta": [0, 2000]}, "components": [{"type": "Image"}]})";
+    return CanvasScene(Box("View", 100, 500, 600, 400, R"({"type": "Image"}, )" + scrollRect, content));
 }
 
 class ScrollRectTest : public UiFixture {
@@ -25,7 +39,7 @@
 };
 
 TEST_F(ScrollRectTest, FlingKeepsMovingAndSlowsByTheDecelerationRate) {
-    ASSERT_TRUE(Load(ListScene(R"(, "DecelerationRate": 0.2)")));
+    ASSERT_TRUE(Load(ListScene({.decelerationRate = 0.2f})));
     // A quick upward flick: 300 units in five frames.
     Drag({400, 550}, {400, 850}, 5);
     float released = ContentY();
@@ -45,20 +59,17 @@
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAndClampedStopsAtTheEdge) {
-    struct Case {
-        const char* name;
-        int movementType;
-    };
-    for (const Case c : {Case{"elastic", 1}, Case{"clamped", 2}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(ListScene(R"(, "MovementType": )" + std::to_string(c.movementType))));
+    for (const MovementType type : {MovementType::Elastic, MovementType::Clamped}) {
+        SCOPED_TRACE(type == MovementType::Clamped ? "clamped" : "elastic");
+        ASSERT_TRUE(Load(ListScene({.movementType = type})));
+        EXPECT_EQ(Scroll().movementType, type);
         // Pulling down at the top: the content may not go below its start.
         GetScreen().PointerDown({400, 700});
         Step();
         GetScreen().PointerMove({400, 500});
         Step();
         float pulled = ContentY();
-        if (c.movementType == 2) {
+        if (type == MovementType::Clamped) {
             EXPECT_EQ(pulled, 0);
         } else {
             EXPECT_LT(pulled, 0);
